The drawn-images report for the structure spy gives no clue when it is empty or broken. An empty result looks the same for a missing control, a tree that is hidden or has updates disabled, and a trace that recorded nothing. A picture without pixels passes silently, and a glyph string in invalid UTF-8 ends the report without saying which string it was.

Log these cases under the Qt category `console.rapport.images`: warnings for the bad picture and glyph string, and debug details, off by default, for the rest, including what was repainted and traced. The returned HTML and the exceptions raised must stay unchanged, and drawn texts must not be logged.

`RapportImagesControle` empties the trace, repaints the control tree and turns what was traced into HTML. When nothing was traced it returns an empty string, and its own comment says that a caller can test the result for emptiness. That contract is convenient for callers, but it merges several situations that someone diagnosing a screen needs to tell apart.

The first situation is a null `AControle`: `Repeindre` is not called and every set stays empty. The second is a tree in which `repaint()` does nothing, because Qt skips a widget that is hidden or has its updates disabled. The third is a tree that really paints while the trace stays empty. The header says that the trace records only while the option `EspionStructureKovalin` is on, so that option is the first thing to check in this case.

Writing the explanation into the HTML would be the most visible choice, but it would break the emptiness contract. A test already expects an empty string from the function, and the structure spy takes the result as a plain string. So I leave the return value alone and send the explanation to a Qt logging category. The file already depends on Qt, and `QLoggingCategory` lets a maintainer turn the details on at run time without a new parameter or a change to the header.

The category's default threshold is `QtWarningMsg`. Debug messages therefore cost almost nothing and stay quiet until the logging rules enable `console.rapport.images`, while warnings appear without any setup. I keep warnings for the two conditions that point to a defect in the data: a picture without pixels and a glyph string that is not valid UTF-8. A hidden child, an empty set or an empty report can be perfectly normal, so those belong at debug level.

To explain an empty report I need to know what the repaint pass met. `Repeindre` now fills a small record with the number of widgets visited and the number for which `repaint()` has no effect. The test uses `isVisible()` and `updatesEnabled()`, the two conditions Qt documents for `repaint()`. I still call `repaint()` on every widget and still descend into every child, so the drawing order and the content of the trace do not depend on the new counts.

Take a hidden window with two child widgets. Today all three `repaint()` calls return without painting, the three sets are empty, and the caller receives an empty string with no further sign. With the counts, `Controles` is 3 and `Ignores` is 3, so the result is still an empty string, but the debug output names the three skipped widgets and says that no control was repainted. If the same window is shown and the sets are still empty, `Ignores` falls below `Controles` and the message points to the option instead. The null case has to be tested before that comparison, because both counts are then 0 and would compare equal.

In `LignePng`, a null image gets a row with 0 x 0 as its size, and a picture that exists but has no pixels also shows a zero dimension. `GraphicToHtmlImg` is documented to return nothing for either, so with embedded images the picture cell is empty as well. A warning carrying the resource name makes the bad entry searchable in the log. I test `!image || image->Empty()`, which covers both forms, and the row itself is built as before.

In `LigneGlyphes`, `Utf8VersUtf16` raises `EEncodingError` on an invalid sequence. The exception leaves the function before any row is returned, so the whole report is lost because of one string. I could catch it and write a substitute row, but that would change what callers get, and a diagnostic is all that is needed here. I call `PositionUtf8Invalide` first, log the offset and the bytes, and then let the conversion raise as it does today.

For example, the two bytes 41 FF give only the exception under the present code. With the check, a warning first reports byte 1 and the hexadecimal text `41 ff`, and then the same exception is raised. I print hexadecimal because the string cannot be decoded faithfully, and a replacement character would hide the byte that matters. An empty glyph string still yields no row, but a debug message now records it, since it can otherwise leave a heading with nothing beneath it.

The loop over the three kinds also logs how many strings each set holds, before it skips an empty one, so a zero is reported as clearly as a large count. `Count` is a wrapper type with an implicit conversion to `std::int32_t`, and streaming it into `QDebug` would pick the `int` overload through that conversion, so I cast it to `std::int32_t` only to make the conversion explicit. For raw texts I log only the count: they are whatever the screen shows, possibly personal data, and a log file lives longer than a report opened on demand.

A test should pin down that the returned string is unchanged for a null control and for a hidden one, which is the main compatibility promise. A message handler installed with `qInstallMessageHandler` could then check that the debug explanation differs between those two cases once the category is enabled, and that an invalid glyph string produces its warning before the exception. Most of the wording is best left unpinned, because only the distinction between the cases matters.

@@ -7,6 +7,9 @@
  */
 #include "console/lists/TracePngControlEcran.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 #include <cstdio>
@@ -20,21 +23,51 @@
 
 namespace
 {
+// Warnings show by default; the debug details wait for a logging rule that enables the category.
+Q_LOGGING_CATEGORY(JournalImages, "console.rapport.images", QtWarningMsg)
+
+// What the repaint pass met, to explain an empty report.
+struct TBilanPeinture
+{
+  std::int32_t Controles = 0;
+  // Hidden or with updates disabled: repaint() has no effect on them.
+  std::int32_t Ignores = 0;
+};
+
+const char* NomEnsemble(TDebuggerListeImage::TDebugType AType)
+{
+  switch (AType)
+  {
+    case TDebuggerListeImage::dtVantorChar: return "glyphes";
+    case TDebuggerListeImage::dtPng: return "images";
+    case TDebuggerListeImage::dtTextBrut: return "textes bruts";
+  }
+  return "?";
+}
+
 // Every widget child, depth first in the children's order; Qt paints a widget's children
 // with it, so a child repainted again only records what the first pass did.
-void Repeindre(QWidget* AControle)
+void Repeindre(QWidget* AControle, TBilanPeinture& ABilan)
 {
+  ++ABilan.Controles;
+  if (!AControle->isVisible() || !AControle->updatesEnabled())
+  {
+    ++ABilan.Ignores;
+    qCDebug(JournalImages) << "non repeint :" << AControle->metaObject()->className() << AControle->objectName();
+  }
   // repaint() paints before it returns; update() would only queue the work, and the trace would be
   // read too early.
   AControle->repaint();
   for (QObject* enfant : AControle->children())
-    if (auto* w = qobject_cast<QWidget*>(enfant)) Repeindre(w);
+    if (auto* w = qobject_cast<QWidget*>(enfant)) Repeindre(w, ABilan);
 }
 
 std::string LignePng(const std::string& ANom, bool AEnImage)
 {
   // A null image still gets its row, with 0 x 0 as the size.
   TGraphic* image = GetImageFromCache(ANom);
+  if (!image || image->Empty())
+    qCWarning(JournalImages) << "image sans pixels :" << QString::fromStdString(ANom);
   const std::string element =
       AEnImage ? GraphicToHtmlImg(image, 0, TRect{}, "", "") : BaliseHtmlImage(ANom, TRect{}, "", "");
   return "<tr><td>" + ANom + "</td><td>" + element + "</td><td style=\"text-align: right;\">&nbsp;" +
@@ -44,9 +77,18 @@
 
 std::string LigneGlyphes(const std::string& AGlyphes, bool AEnImage)
 {
+  // The conversion raises on an invalid sequence and so ends the report: log the bytes first.
+  const std::size_t invalide = PositionUtf8Invalide(AGlyphes);
+  if (invalide != std::string_view::npos)
+    qCWarning(JournalImages) << "glyphes en UTF-8 invalide, octet" << invalide << ":"
+                             << QByteArray::fromStdString(AGlyphes).toHex(' ');
   const std::u16string codes = Utf8VersUtf16(AGlyphes);
   // front() below needs at least one code unit.
-  if (codes.empty()) return {};
+  if (codes.empty())
+  {
+    qCDebug(JournalImages) << "chaîne de glyphes vide, sans ligne dans le rapport";
+    return {};
+  }
   std::string cellules;
   for (char16_t c : codes)
   {
@@ -72,10 +114,14 @@
 {
   TDebuggerListeImage::Reset();
   std::string resultat;
-  if (AControle) Repeindre(AControle);
+  TBilanPeinture bilan;
+  if (AControle) Repeindre(AControle, bilan);
+  qCDebug(JournalImages) << "contrôles parcourus :" << bilan.Controles << "dont non repeints :" << bilan.Ignores;
   for (auto type : {TDebuggerListeImage::dtVantorChar, TDebuggerListeImage::dtPng, TDebuggerListeImage::dtTextBrut})
   {
     const auto ensemble = TDebuggerListeImage::Ensemble(type);
+    // The count only: drawn texts may be personal and have no place in a log.
+    qCDebug(JournalImages) << NomEnsemble(type) << ":" << static_cast<std::int32_t>(ensemble.Count);
     if (ensemble.Count == 0) continue;
     std::string section;
     switch (type)
@@ -98,6 +144,13 @@
     resultat += section;
   }
   // The table is added only around existing rows, so a caller can test the result for emptiness.
-  if (!resultat.empty()) resultat = "<table border=\"1\">" + resultat + "</table>";
+  if (!resultat.empty())
+    resultat = "<table border=\"1\">" + resultat + "</table>";
+  else if (!AControle)
+    qCDebug(JournalImages) << "rapport vide : aucun contrôle reçu";
+  else if (bilan.Ignores == bilan.Controles)
+    qCDebug(JournalImages) << "rapport vide : aucun contrôle repeint (masqué ou mises à jour désactivées)";
+  else
+    qCDebug(JournalImages) << "rapport vide : rien de tracé, l'option EspionStructureKovalin est peut-être inactive";
   return resultat;
 }
